When the firm dialog tests fail, they often don't say why. The test for a new firm discards the database's error text if the stored firms cannot be read back. Both tests that read stored firms dereference a record without checking that it exists, so a missing row can crash the test program instead of failing one test. Where a test expects a fixed number of messages, a wrong count shows only the number. Make these failures name their cause: the database's reason, the number of firms found, or the messages shown. Keep every existing check.

Two tests in this fixture read the table back through `QDbGetPs` after the dialogs close, and each does it by hand: it creates a `ListAnchor`, asserts that the result is 1, takes a record pointer from the list and destroys the list at the end. The two copies have already drifted apart. The one in the failed-save loop streams `errmsg` into its assertion, while the one that looks for firm 10 does not. If that second read fails, the output only says that the result is not 1, although the reason is already in `errmsg`.

The pointers are the worse part. The firm 10 check calls `ListNextAs` on whatever `ListFirstAs` returns and then reads `tenth->sifra_ps`. The loop reads `opis_ps` directly from `ListFirstAs`. The read can succeed and still return fewer rows than expected, and nothing between the call and the dereference looks at how many there are. These tests exist to notice when a save goes wrong, so a missing row is a result they should report rather than crash on.

Take a dialog that reports success but stores no new firm, so the table holds firms 1 to 9. Under the present lines the second record is firm 2, and the test complains that the code is "2" and not "10", which hints at a sorting fault that isn't there. If the table is empty, the list probably gives a null pointer and the process goes down, taking the remaining tests with it. With the new lines the first case stops at a count of 9 against 10, and the second at 0 against 10, before any record is touched.

I want one helper in the fixture, `StoredFirms`, that returns the records by value in a `std::vector`. A failed read calls `ADD_FAILURE` with `errmsg` and returns an empty vector, even if some rows had arrived, so a partial result is never mistaken for the table. An `ASSERT_EQ` inside the helper is not an option, because gtest's fatal assertions need a function returning void. The caller therefore asserts the size itself, and that assertion is what stops the test. After a failed read the output holds two failures, the reason and then the count, which I find acceptable because the reason comes first.

The helper holds its list in an `OwnedList`, which destroys it on scope exit. Today a fatal assertion on the read returns before `ListDestroy` runs, so a failing test also leaks its list, and a leak checker would add noise to the failure that matters. Copying is safe because list records have to be trivially copyable, and ten of them cost nothing here. The walk relies on `ListNextAs` giving null after the last record. That is the usual contract for such a list, but it still has to be checked against the implementation.

The expected counts follow from the tests. Nine firms are added and one more is created through the dialog, so the first read expects 10. The loop's comment already says that the table holds a single firm, so the second read expects 1. That makes the loop slightly stricter: a save that inserted a second row besides updating the first would now be caught by the count.

Message counts have a similar weakness. `ASSERT_EQ(host.Texts().size(), 1u)` prints only the two numbers. If a refused save showed both the plain lock text and a second box with SQL detail, the output would say 2 against 1 and leave the reader to guess which box was extra. Streaming `::testing::PrintToString(host.Texts())` lists them all. The failed-read test gets the same for its count of 2, and its check of the message's beginning also prints the text it got, because a bare `rfind` result says nothing about it.

No check is loosened, and the strings and codes compared stay as they are. The new size assertions are the only added conditions; everything else affects only what a failing run prints. I see no need for a new test, since the two existing readers exercise the helper on each engine they run on.

@@ -53,6 +53,23 @@
         rec.aktivan = active;
         EXPECT_EQ(QDbInsPoslSub(&g_dbConnection, &rec, errmsg), 1) << errmsg;
         return rec;
+    }
+
+    // Reads the stored firms back, in the order of the query. A failed read is reported with the
+    // database's reason and gives no firms at all, so a test asserts the count before it looks at
+    // a record.
+    std::vector<BusinessUnitRec> StoredFirms() {
+        OwnedList list;
+        if (QDbGetPs(&g_dbConnection, list.get(), errmsg) != 1) {
+            ADD_FAILURE() << "the stored firms cannot be read: " << errmsg;
+            return {};
+        }
+        std::vector<BusinessUnitRec> firms;
+        for (const BusinessUnitRec* rec = ListFirstAs<BusinessUnitRec>(list.get()); rec != nullptr;
+             rec = ListNextAs(rec)) {
+            firms.push_back(*rec);
+        }
+        return firms;
     }
 
     // The texts come in display order, so comparing a whole column checks the sorting along with
@@ -181,15 +198,14 @@
     EXPECT_EQ(host.Texts(), (std::vector<std::string>{"Opis firme ??"}));
     EXPECT_TRUE(host.Problems().empty());
 
-    ListAnchor* firms = ListCreate();
-    ASSERT_EQ(QDbGetPs(&g_dbConnection, firms, errmsg), 1);
+    const std::vector<BusinessUnitRec> firms = StoredFirms();
+    ASSERT_EQ(firms.size(), 10u) << "the nine firms added first and the new one";
     // The query sorts the codes as text too, so firm 10 is the second record, right after firm 1.
-    const BusinessUnitRec* tenth = ListNextAs(ListFirstAs<BusinessUnitRec>(firms));
-    EXPECT_STREQ(tenth->sifra_ps, "10");
-    EXPECT_EQ(tenth->aktivan, 0);
+    const BusinessUnitRec& tenth = firms[1];
+    EXPECT_STREQ(tenth.sifra_ps, "10");
+    EXPECT_EQ(tenth.aktivan, 0);
     // An empty second IBAN leaves no blanks after the tax numbers once the row is stored.
-    EXPECT_STREQ(tenth->text_1, "OIB 12345678901");
-    ListDestroy(&firms);
+    EXPECT_STREQ(tenth.text_1, "OIB 12345678901");
     const std::string log = sandbox_->MonthLogText();
     // The log line puts a blank of its own between the description and the comma.
     EXPECT_NE(log.find("Novi PS (Firma): Šifra_PS=10, Opis_PS=Deseta d.o.o., Split , Aktivna1 -> Operater: 0000009 "
@@ -267,7 +283,7 @@
         });
         CFirmSelectDlg dlg;
         EXPECT_EQ(dlg.DoModal(), 0);
-        ASSERT_EQ(host.Texts().size(), 1u);
+        ASSERT_EQ(host.Texts().size(), 1u) << ::testing::PrintToString(host.Texts());
         // rfind with position 0 can match at the start alone, so this is a test for the beginning
         // of the text.
         EXPECT_EQ(host.Texts()[0].rfind(c.shownStart, 0), 0u) << host.Texts()[0];
@@ -275,10 +291,9 @@
         if (c.shownStart == plain) {
             EXPECT_EQ(host.Texts()[0], plain);
         }
-        ListAnchor* firms = ListCreate();
-        ASSERT_EQ(QDbGetPs(&g_dbConnection, firms, errmsg), 1) << errmsg;
-        EXPECT_STREQ(ListFirstAs<BusinessUnitRec>(firms)->opis_ps, typed.c_str());
-        ListDestroy(&firms);
+        const std::vector<BusinessUnitRec> firms = StoredFirms();
+        ASSERT_EQ(firms.size(), 1u) << "the change rewrites the one firm";
+        EXPECT_STREQ(firms[0].opis_ps, typed.c_str());
         // Puts the row back for the next case, which expects to find "Alfa" in the list. The table
         // holds a single firm, so no WHERE is needed.
         ASSERT_EQ(SqlExec("UPDATE poslovni_sub SET opis_ps = 'Alfa'"), 0) << SqlErrorText;
@@ -304,8 +319,8 @@
     });
     CFirmSelectDlg empty;
     EXPECT_EQ(empty.DoModal(), 0);
-    ASSERT_EQ(failing.Texts().size(), 2u);
-    EXPECT_EQ(failing.Texts()[0].rfind("Error reading zuk_ps_cursor :\n ", 0), 0u);
+    ASSERT_EQ(failing.Texts().size(), 2u) << ::testing::PrintToString(failing.Texts());
+    EXPECT_EQ(failing.Texts()[0].rfind("Error reading zuk_ps_cursor :\n ", 0), 0u) << failing.Texts()[0];
     EXPECT_EQ(failing.Texts()[1], "Nije selektirana stavka ??");
 
     gui::ScriptedHost held;
